C flat in octave 0 and B sharp in octave 6 sound in the wrong octave: the flat comes out far above the C it lowers, the sharp far below the B it raises. Both should sound a semitone from their natural note, as in other octaves.

In `readNote`, an accidental can push `semitone` to -1 or 12, and the octave is then meant to move with it, as the comment about C flat and B sharp says. The sum does compute that octave, but `std::clamp(octave, 0, 6)` runs afterwards and undoes the move at both ends of the range. The semitone has already wrapped by then, so the note keeps its new name but lands in the octave it should have left.

With `settings.octave` at 6, B sharp becomes semitone 0 in octave 7, which is clamped to 6. `frequencyHz` then yields 4186 Hz, although the plain B is 7902 Hz. With `settings.octave` at 0, C flat becomes semitone 11 in octave -1, which is clamped to 0, so it yields 123 Hz against 65 Hz for the plain C. After the change, B sharp gives 8372 Hz and C flat gives 62 Hz.

The clamp still has a use, because `TuneSettings` is an open struct and `octave` could hold any value. I therefore apply it to `settings.octave` before the accidental is taken into account, and let the carry go one step beyond either end. Dropping such notes or ignoring the accidental would avoid the wide leap, but would still contradict the comment. Handling each carry in its own branch also keeps the semitone wrap and the octave step together. `frequencyHz` already copes with octave -1, since a shift of 7 works like any other right shift and is rounded the same way. Octave 7 makes `shift` negative, however, so that case needs a left shift; for octave 6 the left shift is by zero and returns `top` as before.

Tests should pin both edge notes at 8372 and 62 Hz, and also a C flat and a B sharp in a middle octave, where the results stay as they are. The durations do not depend on the octave. `ParseTune` is called from the console code, which probably just passes `hz` on to the timer; it is worth checking that nothing there assumes a pitch between 65 and 7902 Hz.

@@ -8,7 +8,8 @@
 namespace screen {
 namespace {
 
-// Octave 6, C to B, in Hz; lower octaves are these shifted right.
+// Octave 6, C to B, in Hz; lower octaves are these shifted right, the one
+// above, which only B sharp reaches, is these shifted left.
 constexpr std::array<std::uint32_t, 12> kOctave6 = {4186, 4435, 4699, 4978, 5274, 5588,
                                                     5920, 6272, 6645, 7040, 7459, 7902};
 // Semitones of A to G from C.
@@ -17,7 +18,7 @@
 std::uint32_t frequencyHz(int octave, int semitone) {
   const std::uint32_t top = kOctave6[semitone];
   const int shift = 6 - octave;
-  if (shift == 0) return top;
+  if (shift <= 0) return top << -shift;
   // The last bit shifted out rounds the division.
   return (top >> shift) + ((top >> (shift - 1)) & 1);
 }
@@ -64,10 +65,16 @@
     --semitone;
     ++at;
   }
-  // C flat is the B below, B sharp the C above.
-  int octave = settings.octave + (semitone < 0 ? -1 : 0) + (semitone > 11 ? 1 : 0);
-  semitone = (semitone + 12) % 12;
-  octave = std::clamp(octave, 0, 6);
+  // C flat is the B below, B sharp the C above, even where that lies just
+  // outside the octaves a tune can set.
+  int octave = std::clamp(settings.octave, 0, 6);
+  if (semitone < 0) {
+    semitone += 12;
+    --octave;
+  } else if (semitone > 11) {
+    semitone -= 12;
+    ++octave;
+  }
 
   const std::uint32_t d = 96000 / static_cast<std::uint32_t>(settings.tempo * settings.noteLength);
   const std::uint32_t ticks = d + d / 2;
